GetShortPathNameA can answer a path below recently used directories from tables it already knows, but only when backslashes separate the names. A drive path that uses "/" there is resolved in full every time, although "/" separates names just like "\". Forward slashes, alone or mixed with backslashes, should get the same shortcut, and the short path must keep each separator as the caller wrote it.

The shortcut has two halves, and both turn "/" away. IsPlainDrivePath decides which paths are worth remembering; it requires text[2] to be a backslash and rejects a text with "/" anywhere. ShortPathThroughKnownDirectories then returns false when the part after the known directories contains "/". Neither check protects a result. They exist because the scans use FindSeparator, which finds only "\", and because the short form is built with a fixed backslash. WindowsPath.h says that "/" separates like "\", so such a path is an ordinary one that merely misses the shortcut.

I want one scan that finds either separator, used wherever this code cuts a plain path into names. Taking the smaller of FindSeparator and text.find('/') is tempting, but it reads a malformed text differently: a lead byte followed by "/" counts as one character in the double-byte-aware scans, while a plain find would see a separator there. So the scan steps over a lead byte together with the byte after it and tests every other byte with IsPathSeparator. Converting "/" to "\" before the look-up is the other option, but then the answer would lose the caller's spelling, or the original separators would have to be put back afterwards.

Take "C:\DATA/Long name.txt" when "C:\DATA\" is already a known directory. At present only "C:\" matches, so the rest is "DATA/Long name.txt", which has a slash, and "C:\DATA\SUB/Long name.txt" leaves "SUB/Long name.txt"; both return false at the slash check. With the new scan, the loop takes "SUB", appends it, appends text[end], which is "/", and goes on to "Long name.txt" in the table of SUB, provided that directory is known or can be entered. For "C:/DATA/Long name.txt", IsPlainDrivePath returns false today at text[2]. It now returns true, so the directories on the way can be kept for the next path.

The stored prefix has to follow the same rule. KeepKnownDirectories walks knownText_ and knownShort_ in step to record where each directory ends, so both of its scans must accept either separator; otherwise a slash path would give wrong lengths or find no position. Prefixes are probably still compared byte for byte, which means that "C:/DATA/" does not match a remembered "C:\DATA\". Such a path takes the full resolution once and is then remembered in its own spelling, which seems good enough for a caller that writes its paths consistently. Empty names, "." and ".." still end the shortcut, because the loop checks each name itself, so the separate check on the rest is no longer needed.

The returned text should be the same with and without the shortcut, so a test should compare the two. It should ask for two long names in one directory, first with "/" throughout and then with mixed separators, and expect the aliases with every separator as given, including a final "/". A name with a double-byte character whose second byte is 0x5C belongs there too, since it must not be split.

@@ -51,14 +51,26 @@
 
 namespace {
 
-// "X:\name\name...": "\" alone between names, no "." or "..", no empty
-// name but a last one (a final "\").
+// Position of the first single-byte "\" or "/" at or after `from` (which
+// must be the start of a character), or NoPosition.
+std::size_t FindEitherSeparator(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<unsigned char>(text[at])))
+            ++at; // the byte after it belongs to the same character
+        else if (IsPathSeparator(text[at]))
+            return at;
+    }
+    return NoPosition;
+}
+
+// "X:\name\name...": one "\" or "/" between names, no "." or "..", no empty
+// name but a last one (a final separator).
 bool IsPlainDrivePath(std::string_view text)
 {
-    if (text.size() < 3 || DriveLetterOf(text) == 0 || text[2] != '\\' || text.find('/') != std::string_view::npos)
-        return false;
+    if (text.size() < 3 || DriveLetterOf(text) == 0 || !IsPathSeparator(text[2])) return false;
     for (std::size_t at = 3; at < text.size();) {
-        const std::size_t end = std::min(FindSeparator(text, at), text.size());
+        const std::size_t end = std::min(FindEitherSeparator(text, at), text.size());
         const std::string_view name = text.substr(at, end - at);
         if (name.empty() || name == "." || name == "..") return false;
         at = end + 1;
@@ -84,15 +96,13 @@
         const KnownDirectory& known = known_[i];
         if (!known.node->table || known.node->serial != known.serial || !KnownDirectoryStands(i)) return false;
     }
-    // The part after the known directories must be plain too: names
-    // separated by backslashes alone.
-    const std::string_view rest = text.substr(known_[level - 1].textLength);
-    if (rest.find('/') != std::string_view::npos) return false;
     known_.resize(level);
     knownText_.assign(text);
     knownShort_.resize(known_.back().shortLength);
+    // The part after the known directories must be plain too; its separators
+    // are copied as written.
     for (std::size_t at = known_.back().textLength; at < text.size();) {
-        const std::size_t end = std::min(FindSeparator(text, at), text.size());
+        const std::size_t end = std::min(FindEitherSeparator(text, at), text.size());
         const std::string_view name = text.substr(at, end - at);
         if (name.empty() || name == "." || name == "..") return false;
         DirectoryNode& directory = *known_.back().node;
@@ -100,7 +110,7 @@
         if (entry == DirectoryTable::NotFound) return false;
         knownShort_ += IsLegalShortName(name) ? name : std::string_view(directory.table->ShortName(entry));
         if (end == text.size()) break;
-        knownShort_.push_back('\\');
+        knownShort_.push_back(text[end]);
         if (end + 1 == text.size()) break; // a directory's own path: its table is not needed
         const auto child = directory.children.find(entry);
         if (child != directory.children.end() && child->second->table && child->second->watch >= 0) {
@@ -158,8 +168,8 @@
         DirectoryNode& node = resolver_.Node(level);
         known_.push_back(KnownDirectory{textAt + 1, shortAt + 1, &node, node.serial});
         if (level == place.level) break;
-        textAt = FindSeparator(knownText_, textAt + 1);
-        shortAt = FindSeparator(knownShort_, shortAt + 1);
+        textAt = FindEitherSeparator(knownText_, textAt + 1);
+        shortAt = FindEitherSeparator(knownShort_, shortAt + 1);
         if (textAt == NoPosition || shortAt == NoPosition) {
             known_.clear();
             return;
